The tests of the measures reader leave several of its promises unchecked. The refusal of an overlong line is tried only with a value too big for a double, so it would pass without any length limit. Bodies that must stop the reader are cut one way only, and nothing shows what happens when more is fed after a stop, or when a body outgrows the largest size allowed. Please pin down those limits and refusals, including line numbers after headers and empty lines, the reasons given for bad metric descriptions, and the remaining documented media types. Keep the existing checks.

The helper `Read` feeds a body in pieces and breaks out of its loop as soon as `Feed` returns false. It then returns whatever `Finish` yields. That is enough to see a result, but it discards part of the contract: the declaration of `Feed` says it returns false once reading has stopped. If a second call resumed reading, no test built on `Read` would notice, because the helper never makes a second call. `TooLarge` is not consulted there either.

The weakest check is the "line too long" case. Its second line is `20,` followed by 5000 digits, and it expects one stored measure, code 0 and line 2. A number of 5000 digits does not fit in a double, so the reader probably refuses it as a bad value as well. Both refusals would give code 0 and line 2, and the message is only checked for not being empty. Under the present lines, the case would therefore most likely still pass if the length limit disappeared.

To isolate the limit, I need a line where only the length is wrong. The reader takes a header and skips columns it does not know, so a `note` column can carry the padding while time and value stay ordinary. The row `20,2,` has 5 characters, and padding it with `maxLine - 4` more gives 4097, one above the `maxLine` of 4096. The expected outcome is one stored measure, code 0 and line 3, since the header is line 1 and a good row is line 2.

The limit also needs its accepting side, or a reader that refused too early would pass. A row of `10,1,` with `maxLine - 5` characters of padding is exactly 4096 long, and it belongs among the bodies that are read completely. I follow it with a short row, so the test also shows that reading continues normally afterwards. Both boundary cases use the constant and not a literal, so they follow the declared limit. The old 5000-digit case stays, because a huge value is still a reasonable thing to try.

The stopping cases are read only in pieces of 3 bytes, which always builds a long line up from fragments. A body delivered whole probably takes a different path through the joining code, and a body delivered byte by byte splits every token. Neither the count, the code nor the line should depend on how the network cuts the body. I therefore run each stopping case with pieces of 1, of 3 and of the whole body, and I put the piece size in the trace so that a failure says which cut caused it.

The reported line is the body's line counted from 1, which is easy to get wrong when some lines yield no measure. In `time,value`, an empty line, `10,1`, another empty line and `later,2`, the bad line must be line 5 with one measure stored. A refusal by the store takes another route, because it arises when a batch is sent and not while a line is parsed. So I want a separate case where `10,2` repeats the timestamp 10 after a header and an empty line, which must name line 4 with the expired code.

A few more bodies complete this table. A bad last line without a newline is read only in `Finish`, so it must stop there and still report line 2. A JSON body with a repeated timestamp shows that a store's refusal is reported in that format too, and a JSON object with no value must fail on line 1. On the accepting side, a header with nothing after it stores 0 measures without stopping, and an empty line between two JSON lines is skipped.

For the behaviour after a stop, I prefer changing `Read` over writing one isolated test. If the helper keeps feeding the remaining pieces after a refusal and expects each further call to be refused, every stopping body with pieces left after the refusal checks this at no extra cost. The existing comparisons of the result and of the store then also prove that the later pieces change nothing. The helper can check two more things: a refusal by `Feed` implies `Stopped` in the result, and `TooLarge` stays false, since its bodies are far below `maxBody`.

The comment before the late refusal says that it happens in the second batch, which does not agree with the numbers around it. The first read sends batches of 65535, 65535 and 10, so the measure added after line `n` falls in the third. With the repeated one and 10 more, that third batch holds 21 measures. I correct the comment and check the sizes 65535, 65535 and 21, which makes the position of the refusal explicit.

Because that refusal comes in the last batch, it does not show that a refused full batch prevents the next one. A body of two full batches whose line 100 repeats the timestamp 99 does. The store takes 99 measures from the first batch of 65535 and refuses the next, so the result must be 99 stored, the expired code and line 100. The list of batches must hold a single entry of 65535. A reader that went on would send a second batch and be caught by that list.

The largest body needs its own test, because `maxBody` is a constant of 1 GiB and no smaller limit can be set. Building the body in one string would cost a gigabyte of memory, so I feed rows of 4096 bytes one at a time, with the padding again in an unknown column. With the header as the first row, 262144 rows make exactly `maxBody`, and all of them must be accepted. One more newline must be refused, after which `TooLarge` is true and the code is 0.

That test does pass a gigabyte through the parser, so it will be the slowest one here, probably noticeably so under a sanitizer. I accept the cost because `TooLarge` has no other way to become true. I do not fix the number of measures stored at that moment. The declaration does not say whether the pending batch is sent when the body grows too large, so I only require that the reported count equals what the store holds.

The test for metric descriptions promises in its name that the parser names what is wrong, yet for bad texts it only checks that parsing fails. I also require a non-empty error, without fixing the wording, which nothing promises. A missing type and an unknown type name join the bad texts. The one accepted description is cumulative, so I add an instant one with 0 digits and its keys in another order, which must give metric 7.

The media type test covers `application/x-ndjson` and `Application/JSON`, but the documented `application/jsonl` is absent. I add it, together with a charset parameter on a JSON type, since the existing parameter example is CSV. `text/plain` should give no format, like `application/xml`, because it shares its first half with `text/csv` and a loose prefix match would accept it. Everything stays within the tests, so any failure would point to a difference between the reader and its declaration.

@@ -37,13 +37,21 @@
   }
 };
 
-// The piece size must be above 0 or the loop would not advance. Finish is called even after Feed
-// has refused, since it returns the result, and it also takes a last line that has no newline.
+// The piece size must be above 0 or the loop would not advance. The rest of the body is fed even
+// after Feed has refused, to see that it goes on refusing. Finish returns the result, and it also
+// takes a last line that has no newline. The bodies read here are far smaller than maxBody.
 MeasuresIn::Result Read(Store& s, MeasuresFormat f, std::string_view body, size_t piece) {
   MeasuresIn in(f, [&s](std::vector<proto::Measure> ms) { return s.Append(std::move(ms)); });
-  for (size_t at = 0; at < body.size(); at += piece)
-    if (!in.Feed(body.substr(at, piece))) break;
-  return in.Finish();
+  bool refused = false;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const bool goesOn = in.Feed(body.substr(at, piece));
+    EXPECT_FALSE(refused && goesOn) << "reading went on at byte " << at;
+    refused = refused || !goesOn;
+  }
+  const MeasuresIn::Result r = in.Finish();
+  EXPECT_TRUE(r.Stopped || !refused);
+  EXPECT_FALSE(in.TooLarge());
+  return r;
 }
 
 TEST(MeasuresIn, ReadsLinesSplitAnywhere) {
@@ -66,6 +74,16 @@
        MeasuresFormat::CSV,
        "host,timestamp,value\na,10,1\nb,20,2",
        {{10, 1}, {20, 2}}},
+      {"header and nothing else", MeasuresFormat::CSV, "time,value\n", {}},
+      // The second line is maxLine long: 5 characters and the padding.
+      {"line of the longest length",
+       MeasuresFormat::CSV,
+       "time,value,note\n10,1," + std::string(MeasuresIn::maxLine - 5, 'x') + "\n20,2,y\n",
+       {{10, 1}, {20, 2}}},
+      {"json lines with an empty line between",
+       MeasuresFormat::JSONLines,
+       "{\"time\": 10, \"value\": 1}\n\n{\"time\": 20, \"value\": 2}\n",
+       {{10, 1}, {20, 2}}},
       {"json lines",
        MeasuresFormat::JSONLines,
        "{\"time\": 10, \"value\": 1.5}\n{\"value\": 2, \"time\": \"1970-01-01T00:00:20Z\"}",
@@ -79,6 +97,7 @@
       Store s;
       const MeasuresIn::Result r = Read(s, tc.format, tc.body, piece);
       EXPECT_FALSE(r.Stopped) << r.Message;
+      EXPECT_EQ(r.Code, 0);
       EXPECT_EQ(r.Stored, static_cast<int64_t>(tc.want.size()));
       EXPECT_EQ(s.stored, tc.want);
     }
@@ -101,6 +120,20 @@
       {"missing field", MeasuresFormat::CSV, "10\n", 0, 0, 1},
       {"header without value", MeasuresFormat::CSV, "time,reading\n10,1\n", 0, 0, 1},
       {"time before 1970", MeasuresFormat::CSV, "1969-12-31T23:59:59Z,1\n", 0, 0, 1},
+      {"bad last line without newline", MeasuresFormat::CSV, "10,1\nlater,2", 1, 0, 2},
+      // Headers and empty lines give no measure but count as lines.
+      {"bad line after empty lines", MeasuresFormat::CSV, "time,value\n\n10,1\n\nlater,2\n", 1, 0,
+       5},
+      {"expired after an empty line", MeasuresFormat::CSV, "time,value\n10,1\n\n10,2\n20,3\n", 1,
+       proto::ErrExpiredMeasure, 4},
+      // Time and value are good here, so that only the length, maxLine + 1, can be refused.
+      {"line too long by one", MeasuresFormat::CSV,
+       "time,value,note\n10,1,x\n20,2," + std::string(MeasuresIn::maxLine - 4, 'x') + "\n30,3,x\n",
+       1, 0, 3},
+      {"json expired", MeasuresFormat::JSONLines,
+       "{\"time\": 10, \"value\": 1}\n{\"time\": 10, \"value\": 2}\n", 1, proto::ErrExpiredMeasure,
+       2},
+      {"json without value", MeasuresFormat::JSONLines, "{\"time\": 1}\n", 0, 0, 1},
       {"json not an object", MeasuresFormat::JSONLines, "[10, 1]\n", 0, 0, 1},
       {"json time too large", MeasuresFormat::JSONLines, "{\"time\": 4294967296, \"value\": 1}\n",
        0, 0, 1},
@@ -110,16 +143,19 @@
       {"line too long", MeasuresFormat::CSV, "10,1\n20," + std::string(5000, '1') + "\n", 1, 0, 2},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Store s;
-    const MeasuresIn::Result r = Read(s, tc.format, tc.body, 3);
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(r.Stored, tc.stored);
-    // Compares the reported count with what the store really holds.
-    EXPECT_EQ(static_cast<int64_t>(s.stored.size()), tc.stored);
-    EXPECT_EQ(r.Code, tc.code);
-    EXPECT_EQ(r.Line, tc.line) << r.Message;
-    EXPECT_FALSE(r.Message.empty());
+    // Where the body is cut must not change where or why reading stops.
+    for (size_t piece : {size_t{1}, size_t{3}, tc.body.size()}) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", tc.name, piece));
+      Store s;
+      const MeasuresIn::Result r = Read(s, tc.format, tc.body, piece);
+      EXPECT_TRUE(r.Stopped);
+      EXPECT_EQ(r.Stored, tc.stored);
+      // Compares the reported count with what the store really holds.
+      EXPECT_EQ(static_cast<int64_t>(s.stored.size()), tc.stored);
+      EXPECT_EQ(r.Code, tc.code);
+      EXPECT_EQ(r.Line, tc.line) << r.Message;
+      EXPECT_FALSE(r.Message.empty());
+    }
   }
 }
 
@@ -134,7 +170,7 @@
   EXPECT_EQ(r.Stored, n);
   EXPECT_EQ(s.batches, (std::vector<size_t>{65535, 65535, 10}));
 
-  // A refusal in the second batch names its line in the whole body.
+  // A refusal in the third batch names its line in the whole body.
   body += "5,1\n";
   for (int i = 1; i <= 10; ++i) body += fmt::format("{},{}\n", n + i, i);
   Store t;
@@ -143,6 +179,45 @@
   EXPECT_EQ(late.Stored, n);
   EXPECT_EQ(late.Line, static_cast<uint64_t>(n + 1));
   EXPECT_EQ(late.Code, proto::ErrExpiredMeasure);
+  EXPECT_EQ(t.batches, (std::vector<size_t>{65535, 65535, 21}));
+}
+
+TEST(MeasuresIn, SendsNothingAfterARefusedBatch) {
+  // Line 100 repeats the timestamp of line 99, which the store refuses. The body would fill a
+  // second batch as well.
+  std::string body;
+  for (int i = 1; i <= 2 * 65535; ++i) body += fmt::format("{},1\n", i == 100 ? 99 : i);
+  Store s;
+  const MeasuresIn::Result r = Read(s, MeasuresFormat::CSV, body, 4096);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Stored, 99);
+  EXPECT_EQ(r.Code, proto::ErrExpiredMeasure);
+  EXPECT_EQ(r.Line, uint64_t{100});
+  EXPECT_EQ(s.stored.size(), size_t{99});
+  EXPECT_EQ(s.batches, (std::vector<size_t>{65535}));
+}
+
+TEST(MeasuresIn, StopsPastTheLargestBody) {
+  // Rows of 4096 bytes, the header and the newlines included, come to maxBody exactly. They are
+  // made one at a time, so that the test does not hold the whole body.
+  const uint64_t rows = MeasuresIn::maxBody / 4096;
+  Store s;
+  MeasuresIn in(MeasuresFormat::CSV,
+                [&s](std::vector<proto::Measure> ms) { return s.Append(std::move(ms)); });
+  for (uint64_t i = 0; i < rows; ++i) {
+    std::string row = i == 0 ? std::string("time,value,") : fmt::format("{},1,", i);
+    row.resize(4095, 'x');
+    row += '\n';
+    ASSERT_TRUE(in.Feed(row)) << "row " << i;
+  }
+  EXPECT_FALSE(in.TooLarge());
+  EXPECT_FALSE(in.Feed("\n"));
+  EXPECT_TRUE(in.TooLarge());
+  const MeasuresIn::Result r = in.Finish();
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(r.Stored, static_cast<int64_t>(s.stored.size()));
 }
 
 TEST(ParseMetricJSON, TakesTheDescriptionAndNamesWhatIsWrong) {
@@ -151,14 +226,23 @@
   auto ok = ParseMetricJSON(R"({"metric": 4294967295, "type": "cumulative", "digits": 3})");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, (proto::AddMetricReq{4294967295u, Cumulative, 3}));
+  auto instant = ParseMetricJSON(R"({"digits": 0, "type": "instant", "metric": 7})");
+  ASSERT_TRUE(instant) << instant.error();
+  EXPECT_EQ(*instant, (proto::AddMetricReq{7, Instant, 0}));
   for (const char* bad : {"", "[]", R"({"type": "instant", "digits": 1})",
                           R"({"metric": -1, "type": "instant", "digits": 1})",
                           R"({"metric": 4294967296, "type": "instant", "digits": 1})",
                           R"({"metric": 1, "type": 2, "digits": 1})",
                           R"({"metric": 1, "type": "instant", "digits": 1.5})",
+                          R"({"metric": 1, "digits": 1})",
+                          R"({"metric": 1, "type": "gauge", "digits": 1})",
                           R"({"metric": 1, "type": "instant"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseMetricJSON(bad));
+    const auto r = ParseMetricJSON(bad);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().empty());
+    }
   }
 }
 
@@ -169,6 +253,9 @@
   EXPECT_EQ(MeasuresFormatOf("text/csv; charset=utf-8"), MeasuresFormat::CSV);
   EXPECT_EQ(MeasuresFormatOf("application/x-ndjson"), MeasuresFormat::JSONLines);
   EXPECT_EQ(MeasuresFormatOf("Application/JSON"), MeasuresFormat::JSONLines);
+  EXPECT_EQ(MeasuresFormatOf("application/jsonl"), MeasuresFormat::JSONLines);
+  EXPECT_EQ(MeasuresFormatOf("application/json; charset=utf-8"), MeasuresFormat::JSONLines);
+  EXPECT_EQ(MeasuresFormatOf("text/plain"), std::nullopt);
   EXPECT_EQ(MeasuresFormatOf("application/xml"), std::nullopt);
 }
 
